The CSV import tests read text and files in inconsistent, repetitive ways. Checks for a failing text must convert it to GBK themselves, while checks for a good text pass plain UTF-8, so it is easy to get the encoding wrong. Tests that expect a single contact, or that read a file from disk, repeat the same setup and size or error checks. Two tests also build long values with their own loops. Please make these reads uniform and short. Every present check must stay, and a wrong contact count must still fail the test.

The tests here ask the reader for one of two things: the contacts of a good input, or the reason a bad input is refused. The second kind goes through ReadFails, which takes a std::string_view named gbk and hands those bytes straight to ReadCsvContactsFromText. The first kind goes through ReadOk, and its calls pass plain UTF-8 literals, so ReadOk probably does the conversion itself.

That mismatch is the main weakness. Each ReadFails call with Chinese text has to wrap its argument in G, for example ReadFails(G("姓名\n...")). The two calls without it, for the empty text and for "\r\n", are safe only because those bytes are the same in both encodings. Two neighbouring helpers with opposite conventions invite mistakes in both directions.

A forgotten G would also be hard to notice. The import detects the encoding of files that other programs wrote, so raw UTF-8 bytes would probably be accepted and read under different line rules. The test might then pass or fail for a reason that has nothing to do with its name. Converting inside ReadFails removes that possibility for every test that uses the helper.

The second repetition is the single contact. Several tests call ReadOk, assert that the size is 1, and then write list[0] in each check. In the over-long values test the index appears on five lines, although the test is about one record. The second read in the remark-cut test indexes list[0] without checking the size at all.

I add ReadOne for this case. It calls ReadOk, expects exactly one contact, and returns that contact by value. CRelData is a plain block of 2170 bytes, so the copy is harmless in a test. FieldText returns a view into the record, and each test keeps its record in a named local variable, so those views stay valid.

ReadOne cannot use ASSERT_EQ, because the fatal googletest assertions need a function that returns void. It therefore uses EXPECT_EQ and returns a cleared CRelData when the list is empty, so nothing indexes past the end. The visible difference is that a test with a wrong count now runs on and may report further mismatches after the first one. It still fails, and the count is still reported.

The third repetition is reading from disk. The missing-file and folder checks, and then the test about an empty line at the end, each declare a vector and an ImportError, call ReadCsvContacts, and compare the error afterwards. I add ReadFileFails, which returns the reason just as ReadFails does, and ReadFileOk, which expects success and returns the contacts. Each failing read also starts from a fresh error value, instead of the one the previous call left behind.

ReadFileOk does not look at the error code on success. The present file tests do not check it there either: one passes no error pointer, and the other passes one but reads it only after the failing call. A refactor of the tests should not add an assumption about that. In the spreadsheet test the two ASSERT_TRUE calls become expectations inside ReadFileOk, but the ASSERT_EQ size checks that follow still stop the test before any contact is indexed.

I considered changing ReadOk to take GBK instead, so that both helpers would match the reader's input. That would spread G over more calls, and it would make the literals harder to read. The text of a test is naturally UTF-8, so the conversion belongs in the helper. The binary junk test passes raw bytes to ReadCsvContactsFromText directly, and it keeps doing so, because G would damage its input.

The one trap is a G left behind on a ReadFails call. Its argument would then be converted twice, and GBK bytes that are not valid UTF-8 turn into question marks. A header such as 姓名,组织 would lose its labels, and the read would probably stop at kNoNameColumn instead of the expected reason. So the parameter and all the calls have to change together, including the two at the end of the large-file test. There the text is assembled in UTF-8 first, so passing it unconverted is correct.

For the remark test, take the value of 300 times 长. It is 600 GBK bytes, and the title 备注: in front takes 5. The limit of 511 leaves 506 bytes, which is 253 whole characters, so the remark has 511 bytes. With an extra a in front, 505 bytes remain, only 252 characters fit, and the result is 510 bytes. Both numbers are the same under the present loop and under Repeat("长", 300), because the input string is identical.

The mobile number works the same way. An a followed by 19 times 长 is 39 bytes, and the field is 21 bytes wide, so at most 20 bytes fit. Nine characters after the a give 19 bytes, and a tenth would need 21, so the expected size stays 19 and byte 19 stays zero. Repeat only replaces the two hand-written loops that build such values. The loop that joins 200 columns puts commas between its values, so I leave it as it is.

In the long-line test I name the single contact longLine instead of rec, because a later loop in that test already uses rec for its own variable. The list variable then starts at the 200-column read, which is the first one there that really returns more than one contact.

No new test case is needed, since the existing expectations are what pins this down. Each expected error, size, field text and terminating zero has to appear with the same value as before. The only check that gets stronger is the second read in the remark-cut test, which now also expects exactly one contact. Its input has one data line, so that expectation holds.

@@ -22,11 +22,41 @@
     return out;
 }
 
-ImportError ReadFails(std::string_view gbk) {
+// The contact of a text that holds exactly one.
+CRelData ReadOne(const std::string& utf8Text) {
+    std::vector<CRelData> list = ReadOk(utf8Text);
+    EXPECT_EQ(list.size(), 1u);
+    return list.empty() ? CRelData() : list[0];
+}
+
+// The reason a text is refused; it is UTF-8 here and reaches the reader as GBK.
+ImportError ReadFails(const std::string& utf8Text) {
     std::vector<CRelData> out;
     ImportError error = ImportError::kNone;
-    EXPECT_FALSE(ReadCsvContactsFromText(gbk, out, &error));
+    EXPECT_FALSE(ReadCsvContactsFromText(G(utf8Text), out, &error));
     return error;
+}
+
+// The contacts of the file at `path`.
+std::vector<CRelData> ReadFileOk(const std::string& path) {
+    std::vector<CRelData> out;
+    EXPECT_TRUE(ReadCsvContacts(path, out));
+    return out;
+}
+
+// The reason the file at `path` is refused.
+ImportError ReadFileFails(const std::string& path) {
+    std::vector<CRelData> out;
+    ImportError error = ImportError::kNone;
+    EXPECT_FALSE(ReadCsvContacts(path, out, &error));
+    return error;
+}
+
+// `text` written `n` times in a row.
+std::string Repeat(const std::string& text, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += text;
+    return s;
 }
 
 // A header of `n` columns: the given labels first, then unknown ones.
@@ -116,9 +146,8 @@
     EXPECT_EQ(U(list[1].MobilePhone1), "");
 
     // The same holds for the remark of a three-column file.
-    list = ReadOk("姓名,备注,爱好\n王五,好人,下棋\n");
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(U(list[0].RelRemark), "备注:好人 爱好:下棋 ");
+    CRelData rec = ReadOne("姓名,备注,爱好\n王五,好人,下棋\n");
+    EXPECT_EQ(U(rec.RelRemark), "备注:好人 爱好:下棋 ");
 }
 
 TEST(CsvRecords, RemarkJoinsTheRemarkAndUnknownColumnsAndSkipsEmptyOnes) {
@@ -131,19 +160,17 @@
 }
 
 TEST(CsvRecords, RemarkIsCutAt511BytesWithoutSplittingACharacter) {
-    std::string longValue;
-    for (int i = 0; i < 300; ++i) longValue += "长";  // 600 GBK bytes
+    std::string longValue = Repeat("长", 300);  // 600 GBK bytes
     // "备注:" is 5 bytes: 511 falls between two characters.
-    auto list = ReadOk("姓名,备注,其他\n张三," + longValue + ",更多\n");
-    ASSERT_EQ(list.size(), 1u);
-    std::string remark(FieldText(list[0].RelRemark));
+    CRelData rec = ReadOne("姓名,备注,其他\n张三," + longValue + ",更多\n");
+    std::string remark(FieldText(rec.RelRemark));
     EXPECT_EQ(remark.size(), 511u);
     EXPECT_EQ(remark.substr(0, 7), G("备注:长"));
-    EXPECT_EQ(list[0].RelRemark[511], '\0');
+    EXPECT_EQ(rec.RelRemark[511], '\0');
 
     // One more byte in front and 511 would split a character: the cut leaves it whole.
-    list = ReadOk("姓名,备注\n张三,a" + longValue + "\n");
-    remark = std::string(FieldText(list[0].RelRemark));
+    rec = ReadOne("姓名,备注\n张三,a" + longValue + "\n");
+    remark = std::string(FieldText(rec.RelRemark));
     EXPECT_EQ(remark.size(), 510u);
     EXPECT_EQ(GbkToUtf8(remark).find('?'), std::string::npos);
 }
@@ -159,64 +186,52 @@
 
 TEST(CsvRecords, WithoutANameColumnOrAnyContactTheReadFails) {
     // Reporting success for a file that imports nothing would hide the reason.
-    EXPECT_EQ(ReadFails(G("组织,头衔\n华星,经理\n")), ImportError::kNoNameColumn);
-    EXPECT_EQ(ReadFails(G("Company,Job Title\nAcme,CEO\n")), ImportError::kNoNameColumn);
-    EXPECT_EQ(ReadFails(G("姓名,组织\r\n")), ImportError::kNoContacts);
-    EXPECT_EQ(ReadFails(G("First Name,Last Name\r\n,\r\n")), ImportError::kNoContacts);
+    EXPECT_EQ(ReadFails("组织,头衔\n华星,经理\n"), ImportError::kNoNameColumn);
+    EXPECT_EQ(ReadFails("Company,Job Title\nAcme,CEO\n"), ImportError::kNoNameColumn);
+    EXPECT_EQ(ReadFails("姓名,组织\r\n"), ImportError::kNoContacts);
+    EXPECT_EQ(ReadFails("First Name,Last Name\r\n,\r\n"), ImportError::kNoContacts);
     // An empty name is still a contact while the column exists.
-    auto list = ReadOk("组织,姓名\n华星,\n");
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(U(list[0].KeshNum), "华星");
+    CRelData rec = ReadOne("组织,姓名\n华星,\n");
+    EXPECT_EQ(U(rec.KeshNum), "华星");
 }
 
 TEST(CsvRecords, OverLongValuesAreCutToTheirFieldWithoutSplittingACharacter) {
     std::string name(60, 'n');
     // 19 x "长" = 38 bytes + "a" puts a double-byte character across the 20th byte.
-    std::string mobile = "a";
-    for (int i = 0; i < 19; ++i) mobile += "长";
-    auto list = ReadOk("姓名,移动电话(公),组织\n" + name + "," + mobile + "," +
-                       std::string(300, 'k') + "\n");
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(std::string(FieldText(list[0].RelName)), std::string(49, 'n'));
-    EXPECT_EQ(FieldText(list[0].MobilePhone1).size(), 19u);
-    EXPECT_EQ(list[0].MobilePhone1[19], '\0');
-    EXPECT_EQ(FieldText(list[0].KeshNum).size(), 99u);
+    std::string mobile = "a" + Repeat("长", 19);
+    CRelData rec = ReadOne("姓名,移动电话(公),组织\n" + name + "," + mobile + "," +
+                           std::string(300, 'k') + "\n");
+    EXPECT_EQ(std::string(FieldText(rec.RelName)), std::string(49, 'n'));
+    EXPECT_EQ(FieldText(rec.MobilePhone1).size(), 19u);
+    EXPECT_EQ(rec.MobilePhone1[19], '\0');
+    EXPECT_EQ(FieldText(rec.KeshNum).size(), 99u);
     // The neighbouring field is untouched.
-    EXPECT_EQ(FieldText(list[0].MobilePhone2), "");
+    EXPECT_EQ(FieldText(rec.MobilePhone2), "");
 }
 
 TEST(CsvFailures, EveryBrokenFileFailsTheWholeRead) {
     EXPECT_EQ(ReadFails(""), ImportError::kEmptyFile);
     EXPECT_EQ(ReadFails("\r\n"), ImportError::kNoColumns);
-    EXPECT_EQ(ReadFails(G("姓名\n张三\n")), ImportError::kTooFewColumns);
-    EXPECT_EQ(ReadFails(G("姓名,组织\n张三,华星\n\n李四,远航\n")), ImportError::kEmptyLine);
-    EXPECT_EQ(ReadFails(G("姓名,组织\n\"\"\"\n")), ImportError::kEmptyLine);
-
-    std::vector<CRelData> out;
-    ImportError error = ImportError::kNone;
-    EXPECT_FALSE(ReadCsvContacts("/nonexistent/kavo/contacts.csv", out, &error));
-    EXPECT_EQ(error, ImportError::kFileMissing);
+    EXPECT_EQ(ReadFails("姓名\n张三\n"), ImportError::kTooFewColumns);
+    EXPECT_EQ(ReadFails("姓名,组织\n张三,华星\n\n李四,远航\n"), ImportError::kEmptyLine);
+    EXPECT_EQ(ReadFails("姓名,组织\n\"\"\"\n"), ImportError::kEmptyLine);
+
+    EXPECT_EQ(ReadFileFails("/nonexistent/kavo/contacts.csv"), ImportError::kFileMissing);
     kavo::test::TempDir dir;
-    EXPECT_FALSE(ReadCsvContacts(dir.Path(), out, &error));
-    EXPECT_EQ(error, ImportError::kReadFailed);
+    EXPECT_EQ(ReadFileFails(dir.Path()), ImportError::kReadFailed);
 }
 
 TEST(CsvFailures, AnEmptyLineAtTheEndFailsButALastLineEndDoesNot) {
     kavo::test::TempDir dir;
-    std::vector<CRelData> out;
-    ImportError error = ImportError::kNone;
     std::string ok = dir.Write("ok.csv", G("姓名,组织\r\n张三,华星\r\n"));
-    EXPECT_TRUE(ReadCsvContacts(ok, out, &error));
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(ReadFileOk(ok).size(), 1u);
     std::string bad = dir.Write("bad.csv", G("姓名,组织\r\n张三,华星\r\n\r\n"));
-    EXPECT_FALSE(ReadCsvContacts(bad, out, &error));
-    EXPECT_EQ(error, ImportError::kEmptyLine);
+    EXPECT_EQ(ReadFileFails(bad), ImportError::kEmptyLine);
 }
 
 TEST(CsvFiles, SpreadsheetFileInGbkAndTheSameAsUtf8WithBomReadAlike) {
-    std::vector<CRelData> gbk, utf8;
-    ASSERT_TRUE(ReadCsvContacts(kavo::test::TestData("import/csv/contacts_gbk.csv"), gbk));
-    ASSERT_TRUE(ReadCsvContacts(kavo::test::TestData("import/csv/contacts_utf8_bom.csv"), utf8));
+    auto gbk = ReadFileOk(kavo::test::TestData("import/csv/contacts_gbk.csv"));
+    auto utf8 = ReadFileOk(kavo::test::TestData("import/csv/contacts_utf8_bom.csv"));
     ASSERT_EQ(gbk.size(), 3u);
     ASSERT_EQ(utf8.size(), 3u);
     for (std::size_t i = 0; i < gbk.size(); ++i) {
@@ -256,16 +271,15 @@
     // Only the first 10000 characters of a line count.
     std::string header = "姓名,备注";
     std::string line = std::string(9990, 'a') + "," + std::string(5000, 'b');
-    auto list = ReadOk(header + "\n" + line + "\n");
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(FieldText(list[0].RelName), std::string(49, 'a'));
-    EXPECT_EQ(U(list[0].RelRemark), "备注:bbbbbbbbb ");
+    CRelData longLine = ReadOne(header + "\n" + line + "\n");
+    EXPECT_EQ(FieldText(longLine.RelName), std::string(49, 'a'));
+    EXPECT_EQ(U(longLine.RelRemark), "备注:bbbbbbbbb ");
 
     // 200 columns, every one with a value.
     std::string h200 = Header({"姓名"}, 200);
     std::string row;
     for (int i = 0; i < 200; ++i) row += (i ? "," : "") + std::string(30, 'v');
-    list = ReadOk(h200 + "\n" + row + "\n" + row + "\n");
+    auto list = ReadOk(h200 + "\n" + row + "\n" + row + "\n");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(FieldText(list[0].RelRemark).size(), 511u);
 
@@ -331,7 +345,7 @@
     ASSERT_TRUE(plan.Build(whole));
     EXPECT_EQ(whole.size(), static_cast<std::size_t>(n));
 
-    EXPECT_EQ(ReadFails(G(text + "\r\n")), ImportError::kEmptyLine);
-    EXPECT_EQ(ReadFails(G(text + "\"\"\"\r\n" + text.substr(text.find('\n') + 1))),
+    EXPECT_EQ(ReadFails(text + "\r\n"), ImportError::kEmptyLine);
+    EXPECT_EQ(ReadFails(text + "\"\"\"\r\n" + text.substr(text.find('\n') + 1)),
               ImportError::kEmptyLine);
 }
